When the progress bar is switched off in the options, a folder export gives no sign of how far it has come. The step made for each sub-item does nothing, so a large branch looks the same from start to end. In that case the hint line should name the sub-item being exported with its running number, and mention that Esc aborts, without noticeably slowing the export.

For every sub-folder it fetches, the walk takes the title and then makes one progress step. That step is guarded by `hint_ && ConfigOptions.PromptLine.ProgressBar`, so with the option off the whole statement is skipped and `hint_` is told nothing, even though the caller supplied it. `TAutoHintLine` already has the means to help here: `SetHint` shows a text at once, without needing the bar. What is missing is the other branch of that condition.

I move the step into a private method, `ShowItemProgress`, because the second branch needs state that lasts from one item to the next. With the bar on, it makes the same `SetProgress(window_.ProgressBar1->value() + 1)` call as now. With the bar off, it counts the item and calls `SetHint`. Turning the bar on regardless of the option would be simpler, but it would override a setting the user chose. A total beside the number would need a count that this class is not given, so I leave it at the running number.

Calling `SetHint` for each item would be wasteful, since it paints immediately and a branch can hold thousands of small items. The comment on the Esc poll makes the same argument about doing costly window work per file. A `QElapsedTimer` therefore limits the text to one update per 100 ms. Its `isValid()` is false before the first start, so the first sub-item appears without delay. The counter goes up before the time check, so the number stays right when updates are passed over.

Take a first sub-item titled "Plans". Under the present line with the bar off, nothing changes on the screen. Under the new code the hint line reads "Exporting item 1 (Esc:Abort): Plans". If the second sub-item comes 40 ms later, it is only counted, and a third one 130 ms after the first shows as item 3. With the bar on and standing at 4, both versions move it to 5. A title can also be long or contain line breaks, so I pass it through `CutUtf8` with a limit of 80 bytes and then through `simplified()`. A title of 120 ASCII letters shows its first 80 followed by "...". The title is filled in by the last `arg` call, so a "%1" inside a title stays as it is.

A null `hint_` still means no display at all, which matters because `ExportBranchToFolder` is also called with `nullptr`. The call stays ahead of the creation of the disk folder, so a sub-item whose folder then cannot be made is still counted, just as it moves the bar today. A test should switch `ProgressBar` off, export a branch with a sub-item and a real hint object, and find number 1 and the title in the hint line while the guard is alive. A second case should confirm that the bar still advances by one per sub-item when the option is on. It remains to be checked that the hint line shows its text as plain text, so that a title containing markup appears literally.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QStringList>
 #include <cerrno>
@@ -180,7 +181,7 @@
       TFolderEntry* sub = dvk_.dvk_get_folder(window_.Document(), subPath.c_str(), false);
       if (!sub) return false;
       const std::string title = DiskNameFromTitle(Copy(dvk_.dvk_entry_gethint(Entry(sub))));
-      if (hint_ && ConfigOptions.PromptLine.ProgressBar) hint_->SetProgress(window_.ProgressBar1->value() + 1);
+      ShowItemProgress(sub);
       std::string target;
       TUserFileError made;
       int error = 0;
@@ -270,6 +271,26 @@
     return !window_.DocFileName().empty() && MyTools::IsSameFile(path.c_str(), window_.DocFileName().c_str());
   }
 
+  // One more item begun: a step of the progress bar or, with the bar
+  // switched off, the item's number and title in the hint line. The first
+  // item shows at once, later ones at most once per kHintIntervalMs, for
+  // painting the line can cost more than exporting a small item.
+  void ShowItemProgress(TFolderEntry* item) {
+    if (!hint_) return;
+    if (ConfigOptions.PromptLine.ProgressBar) {
+      hint_->SetProgress(window_.ProgressBar1->value() + 1);
+      return;
+    }
+    ++itemsBegun_;
+    if (hintShown_.isValid() && hintShown_.elapsed() < kHintIntervalMs) return;
+    hintShown_.start();
+    const std::string title = ItemTitle(item);
+    const std::string cut = CutUtf8(title, kHintTitleBytes);
+    QString shown = QString::fromStdString(cut).simplified();
+    if (cut.size() < title.size()) shown += "...";
+    hint_->SetHint(QString("Exporting item %1 (Esc:Abort): %2").arg(itemsBegun_).arg(shown));
+  }
+
   // Polled once per poll interval, not per file: a pass over the waiting
   // events costs more than writing a small file.
   void CheckEscape() {
@@ -282,6 +303,11 @@
   MyTools::TWrittenFiles written_;
   QStringList tooLong_;
   QStringList notWritten_;  // one line each, naming the path and the cause
+
+  static constexpr qint64 kHintIntervalMs = 100;
+  static constexpr size_t kHintTitleBytes = 80;
+  int itemsBegun_ = 0;       // counted only while the hint line shows them
+  QElapsedTimer hintShown_;  // since the hint line last changed; invalid before
 };
 
 }  // namespace
